The catalogue window does not say what state its list of reports is in. If the reports cannot be read when the window opens, the list stays empty, just as it does when no reports are stored. A longer list gives no count and no sign of which report the detail boxes describe.

Show a short text beneath the list that tells these situations apart: being read, not read yet and how to try again, nothing stored and what to do next, or the position of the report shown among all of them. Opening, deleting and restoring reports should work as they do now.

The window already knows more about its list than it tells the user. `Carga_Forma` sets `listaPendiente_` before it calls `Lee_Base`, and `Lee_Lista` clears the flag only once the list has been filled. The flag therefore separates a list that was read from one that was not, but nothing on screen carries that difference.

The confusing case is an empty grid. If `Lee_Base` throws before the list is filled because the database file is held, the grid holds no reports, and the same is true when the query succeeds and finds none. The two situations call for different actions: in the first the user should try the list again, and in the second they should start a new ZQV or recover a backup. An error message may have explained the first case, but once it is dismissed the window keeps no trace of it.

The second gap is smaller. `Muestra_Datos_Reporte` takes the grid's row and copies its cells into the detail boxes, without saying which of the reports that is. With twelve reports and a click on the third, the present lines fill the boxes and set the report's year and keys, but show no position. With the new lines the text also reads "Reporte 3 de 12 en la lista".

I put the text in a label of its own, on the row of the year box, starting at 8580 twips. That row seems to have free space to the right, between the list and the data frames, though the exact fit is worth checking on screen. The label wraps and is 420 twips high, so the longest text can take a second line if the font is wide. Changing the window caption instead would mix a passing state with the program's name, and another message box would interrupt the user and then vanish like the first.

The label is a named child of the window, and small helpers in the file's unnamed namespace find it with `findChild`. A member pointer would be the more usual form here, but it would change the class declaration for something no other window needs. The lookup is cheap, because it happens once per state change and not once per row filled.

The unread text is written in `Carga_Forma`, right where the two pending flags are set. That order matters because `Lee_Lista` runs `Repara_Base_Antes_De_Lista` before it looks at the list at all. If that repair throws, the label already says "La lista aún no se ha leído: haga click en ella para leerla." and no extra catch block is needed. The class's contract already promises another reading at the user's next command, and a click on the list should count as one. That handler is the one thing I would confirm before settling the wording.

While the list is actually being read, the label says "Leyendo la lista de reportes...". This is mostly useful when the reading happens again on a visible window, since the first load probably runs while the window is still transparent. The reading can fail at several points, so the text has to go back to the unread one on every exception. A small scope object, `LecturaLista`, does that: its constructor writes the reading text, and its destructor restores the unread text if `listaPendiente_` is still set.

I keep that destructor deliberately poor. It reads a bool and sets a caption, and it does not ask the recordset for its count, because a recordset that has just failed might throw again during unwinding and end the program. The count is read only on the success path, after `listaPendiente_` becomes false. In `Lee_Lista` the scope object is declared after `FormaOcupada`, so it is destroyed first, while the form is still marked busy.

`Muestra_Datos_Reporte` also runs inside the load, before the list counts as read. If it wrote the position unconditionally, the label would announce a position for a list that a later failure leaves pending. So it writes only when `listaPendiente_` is false, and the two loading functions write the position themselves once they clear the flag. On a later click the position is written before the boxes are filled, so the two still agree if something further down in that function fails.

`Llena_Forma_Inicio` needs the same treatment, because the restore window calls it after bringing a backup in. It sets `listaPendiente_` and then opens the recordset, so the scope object belongs directly after the flag. One detail here is intentional: when no reports are found, this function leaves the grid showing what it showed before. The label then says that nothing is stored, which is the accurate statement, and I leave the grid's behaviour alone because its contract documents it.

With zero reports, `Lee_Lista` today disables the report commands and refills the years, and the user sees a blank grid. With the new lines the same run ends with "No hay reportes guardados: inicie una nueva ZQV o recupere un respaldo." With a single report the text is "Reporte 1 de 1 en la lista", which needs no separate singular form. The position helper takes the optional recordset and treats a missing one as zero, in line with how the file guards `rsReportes` elsewhere.

A test should find `lblEstadoLista` and pin its caption after a load with several reports, after selecting another row, and after a load from an empty database. It should also hold the file during the load, expect the unread text, then free the file and expect the position once the list has been read. A last case should make `Llena_Forma_Inicio` fail and check that the reading text does not remain. Existing checks on the grid, the boxes and the commands should be unaffected, since none of those values change.

@@ -92,6 +92,50 @@
 // A year held as text (a list cell, the year box) as the whole number the report state keeps.
 short Anio_De_Texto(const QString& texto) { return core::Entero_Corto(core::Recorta_Blancos(texto)); }
 
+// The label below the list that says what state the list is in.
+const QString kNombreEstadoLista = QStringLiteral("lblEstadoLista");
+
+void Escribe_Estado_Lista(const QWidget& forma, const QString& texto) {
+  if (auto* estado = forma.findChild<zqv::ui::Label*>(kNombreEstadoLista)) estado->SetCaption(texto);
+}
+
+// An unread list looks like one without reports: the text tells them apart.
+void Avisa_Lista_Sin_Leer(const QWidget& forma) {
+  Escribe_Estado_Lista(forma,
+                       QStringLiteral("La lista aún no se ha leído: haga click en ella para leerla."));
+}
+
+// The place in the list of the report the detail boxes show, or what to do when none is stored.
+void Muestra_Posicion_Lista(const QWidget& forma, int fila,
+                            const std::optional<zqv::db::Recordset>& reportes) {
+  const int total = reportes ? reportes->RecordCount() : 0;
+  if (total == 0) {
+    Escribe_Estado_Lista(
+        forma,
+        QStringLiteral("No hay reportes guardados: inicie una nueva ZQV o recupere un respaldo."));
+    return;
+  }
+  Escribe_Estado_Lista(forma, QStringLiteral("Reporte %1 de %2 en la lista").arg(fila).arg(total));
+}
+
+// While it lives the list is said to be read; a reading that ends with the list still pending
+// leaves it said to be unread.
+class LecturaLista {
+ public:
+  LecturaLista(const QWidget& forma, const bool& pendiente) : forma_(forma), pendiente_(pendiente) {
+    Escribe_Estado_Lista(forma_, QStringLiteral("Leyendo la lista de reportes..."));
+  }
+  ~LecturaLista() {
+    if (pendiente_) Avisa_Lista_Sin_Leer(forma_);
+  }
+  LecturaLista(const LecturaLista&) = delete;
+  LecturaLista& operator=(const LecturaLista&) = delete;
+
+ private:
+  const QWidget& forma_;
+  const bool& pendiente_;
+};
+
 }  // namespace
 
 template <class F>
@@ -201,6 +245,12 @@
   // not only once "Nueva ZQV" reads the box.
   CboAnioCaptura->SetMaxLength(4);
   connect(CboAnioCaptura, &ComboBox::KeyPress, this, &frmPrincipal::CboAnioCaptura_KeyPress);
+
+  // Below the list, at the right of the year: room for two lines, should the font need them.
+  auto* estadoLista = new Label(this, kNombreEstadoLista);
+  estadoLista->SetWordWrap(true);
+  estadoLista->SetAlignment(1);
+  estadoLista->Move(8580, 5430, 7020, 420);
 
   frmDatos = new Frame(this, QStringLiteral("frmDatos"), QStringLiteral("Datos Generales "));
   frmDatos->Move(2160, 5880, 8640, 3660);
@@ -333,6 +383,8 @@
   CboAnioCaptura->SetText(QString::number(g.gnAnioReporte != 0 ? int(g.gnAnioReporte) : Anio_Actual()));
   listaPendiente_ = true;
   basePendiente_ = true;
+  // Said before the reading: a repair that fails ahead of the list leaves it unread too.
+  Avisa_Lista_Sin_Leer(*this);
   try {
     Lee_Base();
   } catch (const std::exception& e) {
@@ -363,6 +415,7 @@
   zqv::ui::FormaOcupada ocupada(*this);
   Repara_Base_Antes_De_Lista(g.gdbBase);
   if (!listaPendiente_) return;
+  const LecturaLista lectura(*this, listaPendiente_);
   Cierra_Reportes();
   rsReportes = Abre_Lista_Reportes(g.gdbBase);
   if (Hay_Reportes()) {
@@ -377,6 +430,7 @@
   }
   CboAnioCaptura->SetText(QString::number(g.gnAnioReporte != 0 ? int(g.gnAnioReporte) : Anio_Actual()));
   listaPendiente_ = false;
+  Muestra_Posicion_Lista(*this, mshGrid->Row(), rsReportes);
 }
 
 void frmPrincipal::Enfoca_Primer_Comando() {
@@ -642,6 +696,7 @@
   }
   // The list the window shows has no recordset behind it until it is read whole.
   listaPendiente_ = true;
+  const LecturaLista lectura(*this, listaPendiente_);
   try {
     rsReportes = Abre_Lista_Reportes(G().gdbBase);
   } catch (const std::exception& e) {
@@ -658,6 +713,7 @@
     Habilita_Comandos_Reporte(false);
   }
   listaPendiente_ = false;
+  Muestra_Posicion_Lista(*this, mshGrid->Row(), rsReportes);
 }
 
 void frmPrincipal::Habilita_Comandos_Reporte(bool habilita) {
@@ -677,6 +733,8 @@
   if (mshGrid->Row() == 0 || !Hay_Reportes()) return;
   core::Globales& g = G();
   const int fila = mshGrid->Row();
+  // During a reading the position waits for its end, when the list counts as read.
+  if (!listaPendiente_) Muestra_Posicion_Lista(*this, fila, rsReportes);
   for (const auto& [caja, columna] : kCajasGenerales)
     txtDatos_[caja]->SetText(mshGrid->TextMatrix(fila, columna));
   g.gnAnioReporte = Anio_De_Texto(txtDatos_[1]->Text());
